Si oxidation can work out the oxide thickness from time, temperature and pressure, but only for a dry oxidation. Thick oxides are usually grown in steam, so today the user must work out the thickness elsewhere and enter it by hand. Please offer a wet oxidation when the time is chosen, stored in lists as "Wet Oxidation", off by default, with the thickness following the Deal-Grove law for steam. Steps without that value must stay dry, and an oxidation given by thickness must ignore it. The help for the pressure should cover both oxygen and steam.

The Si oxidation process takes its oxide thickness in one of two ways. When the `byTime` flag is false, the run uses the thickness field. When it is true, the run calls `SimpleSiOxidation::dealGrove` with time, temperature and pressure and uses the `thickness` of the result. That function describes dry oxidation: its declaration speaks of oxygen and of a `tau` that stands for an initial 0.025 um of oxide. The field comment and the pressure help say dry as well, so the limit is deliberate but real.

The need comes from the physics. Steam oxidises silicon much faster than dry oxygen at the same temperature, and that is why thick oxides are normally grown wet. A user who knows the furnace recipe can enter the hours, the kelvin and the atmospheres, but has no way to say that the ambient is steam. The run then grows the dry thickness, which for a wet recipe is far too small.

The wet case fits the same linear-parabolic law with other constants. I use the common Deal-Grove values for steam: the parabolic rate B is 386 um^2/h with an activation energy of 0.78 eV, and the linear rate B/A is 9.7e7 um/h with 2.05 eV for (100) silicon. Steam has no fast initial stage, so the offset `tau` is 0 and the thickness solves x^2 + A x = B t. Whether the dry law also uses a linear rate for (100) silicon still has to be checked, because the two ambients should describe the same wafer.

`dealGrove` belongs to the oxidation operation and takes only three numbers, so an ambient argument would have to be declared there. I keep the steam law beside the descriptor instead, and let it return the same `SimpleSiOxidation::DealGrove` struct. The run then only picks one of two functions with the same signature, and the automaton that grows the oxide is not involved at all. If another part of the program ever needs the steam law, moving it next to the dry one is simple.

For the option itself I considered a text field naming the ambient, or a number. A Bool field suits better: there are exactly two ambients, and the process already has a Bool field in `choice`, built with `numberField` and `ValueType::Bool`. The new field follows the same call, with default 0. The options form probably draws any Bool field the same way, but since this one also depends on another field, I want to see it once in the dialog.

The option means something only when the time is chosen, so it gets `onlyWhen = byTime` and `onlyWhenValue = true`, exactly like the timed fields. I do not put it into the `timed` vector, because the loop there also sets a refusal text about numbers of 0 or more, which makes no sense for a flag. The run also reads the flag only inside the `byTime` branch. A step given by thickness therefore behaves the same whatever the flag holds.

Existing process lists have no "Wet Oxidation" value, so the field is marked `optional`, which means that a list may leave it out. The run is safe even if nothing fills in the default, because `ParameterSet::flag` on a missing key converts an invalid `QVariant` and gives false, which selects the dry law. I append the field after the thickness in the stored order, so the earlier fields keep their relative positions. In the dialog it sits after the pressure, next to the values it affects.

The typical inputs show the difference. Take 2 hours, 1273 K and 1 atm with the time chosen and "Wet Oxidation" set to true. The present run ignores the extra value and passes the dry thickness of `dealGrove(2, 1273, 1)` to `simulate`. With the steam law, B is about 0.315 um^2/h and B/A about 0.743 um/h, so A is about 0.424 um and the thickness comes out at about 0.61 um. At 100 units per micron that is about 61 length units of oxide.

With the same values and the flag false or missing, the run still calls `SimpleSiOxidation::dealGrove` with the same three arguments and passes on the same `thickness`. With `byTime` false and a thickness of 10, `microns` is 10 now and afterwards, even if a list also carries a true "Wet Oxidation".

Zeros need care, because each of the three values may be 0. A temperature of 0 K would divide by zero inside the exponential, and a time or pressure of 0 simply means no growth. The steam law returns a zeroed struct in all these cases. `simulate` documents that a thickness of 0 changes nothing, so such a step runs without touching a cell.

Very low temperatures are a second trap. At a few kelvin both exponentials underflow to 0, and A would be 0 divided by 0, which is not a number. I check the rates after computing them and again return a thickness of 0. That is also the physically sensible answer, since silicon does not oxidise measurably there.

The usual form of the root, half of sqrt(A^2 + 4Bt) minus A, subtracts two nearly equal numbers when the time is short. I use the equivalent 2Bt / (A + sqrt(A^2 + 4Bt)), which has no such cancellation and costs nothing extra. The pressure multiplies both rates, so A does not depend on it; halving the pressure has the same effect as halving the time.

Some words have to follow. The pressure help says "Oxygen pressure of the dry oxidation.", which would mislead someone who has just chosen steam, so it should name both gases. The comments on the two ways of giving the thickness, on the stored order and on the run need the new case too, and so does the overview at the top. The refusal text for time, temperature and pressure stays right for both ambients.

A test should reach the process through its operation number, 26, and run it on a block of silicon with the time chosen. It should pin that a set without "Wet Oxidation" gives the same cells as one with it false, and that 2 hours at 1273 K and 1 atm wet give the same cells as a thickness step of the computed value, about 0.61 um. It should also check that a wet step with a time, temperature or pressure of 0 leaves the volume unchanged, that a temperature of 1 K does so too, and that a thickness step ignores the flag.

@@ -4,8 +4,10 @@
  * calls describe with its names, operation number, batch type and snapshot key, marks that the
  * step always affects the silicon lattice, and sets the fields the dialog and lists use. Its run
  * function reads those fields from a ParameterSet by key and runs the matching operation on the
- * target volume. Si oxidation switches between two sets of fields with a Bool field, and
- * randomWalkDoping alone has external linkage so code outside this file can reach it.
+ * target volume. Si oxidation switches between two sets of fields with a Bool field; a second
+ * Bool field makes its timed oxidation a wet one, whose growth law is wetDealGrove below (the
+ * dry law belongs to the operation). Of the builders, randomWalkDoping alone has external
+ * linkage so code outside this file can reach it.
  */
 #include "Core/Processes/processregistry.h"
 
@@ -14,6 +16,7 @@
 #include "Core/Operations/RandomWalkDoping/randomwalkdoping.h"
 #include "Core/Operations/SiOxidation/simplesioxidation.h"
 
+#include <cmath>
 #include <optional>
 
 namespace Core {
@@ -96,6 +99,46 @@
         .withHelp(QString::fromLatin1(help));
 }
 
+// A rate that grows with the temperature by Arrhenius' law.
+struct ArrheniusRate
+{
+    double factor;           // the rate's limit at high temperature, in the rate's unit
+    double activationEnergy; // eV
+
+    double at(double kelvin) const
+    {
+        constexpr double boltzmann = 8.617333e-5; // eV / K
+        return factor * std::exp(-activationEnergy / (boltzmann * kelvin));
+    }
+};
+
+// The Deal-Grove rates of (100) silicon in steam at 1 atm.
+constexpr ArrheniusRate steamParabolicRate{386.0, 0.78}; // B, um^2 / h
+constexpr ArrheniusRate steamLinearRate{9.7e7, 2.05};    // B / A, um / h
+
+// The oxide a wet oxidation grows in `hours` at `kelvin` under `atmospheres` of steam: the
+// counterpart of SimpleSiOxidation::dealGrove, which is for dry oxygen. Steam has no fast
+// initial stage, so the law starts from a bare surface and tau stays 0.
+SimpleSiOxidation::DealGrove wetDealGrove(double hours, double kelvin, double atmospheres)
+{
+    SimpleSiOxidation::DealGrove law{};
+    // Each value may be 0 in the dialog and in a list; no oxide grows then.
+    if (hours <= 0.0 || kelvin <= 0.0 || atmospheres <= 0.0)
+        return law;
+    // Both rates are proportional to the pressure, so A does not depend on it.
+    law.parabolicRate = atmospheres * steamParabolicRate.at(kelvin);
+    law.linearRate = atmospheres * steamLinearRate.at(kelvin);
+    // At a few kelvin the rates underflow to 0 and A would be 0 / 0: no oxide either.
+    if (law.parabolicRate <= 0.0 || law.linearRate <= 0.0)
+        return law;
+    law.a = law.parabolicRate / law.linearRate;
+    // The positive root of x^2 + A x = B t, in the form that does not subtract two nearly
+    // equal numbers when the time is short.
+    const double bt = law.parabolicRate * hours;
+    law.thickness = 2.0 * bt / (law.a + std::sqrt(law.a * law.a + 4.0 * bt));
+    return law;
+}
+
 ProcessDescriptor siOxidation()
 {
     const QString byTime = QStringLiteral("OxidationTimeSet");
@@ -104,6 +147,7 @@
     const QString temperature = QStringLiteral("Oxidation Temperature");
     const QString time = QStringLiteral("Oxidation Time");
     const QString thickness = QStringLiteral("Oxidation Thickness");
+    const QString wet = QStringLiteral("Wet Oxidation");
     ProcessDescriptor d = describe(QStringLiteral("Si Oxidation"), QStringLiteral("Simple Si Oxidation"),
                                    QStringLiteral("Si Oxidation"), 26, 15, QStringLiteral("SiOxidation"));
     d.editorName = QStringLiteral("Thermal Oxidation");
@@ -111,8 +155,8 @@
     d.dialogTitle = QStringLiteral("Si Oxidation Options");
     d.silicon = SiliconEffect::Always;
 
-    // Either the oxide thickness, or the time, temperature and pressure of a dry
-    // oxidation (Deal-Grove).
+    // Either the oxide thickness, or the time, temperature and pressure of an oxidation
+    // (Deal-Grove), which is dry unless the wet one is chosen.
     const ParameterField choice =
         numberField(byTime, ValueType::Bool, QStringLiteral("Oxidation Time"), QString(), 0.0, 0.0, 1.0, 0);
     ParameterField conversionField = oxidationNumber(
@@ -126,7 +170,8 @@
     // Pressure 0 to 1 atm (default 1), temperature 0 to 2000 K (default 1273), time 0 to 1000
     // hours (default 2).
     std::vector<ParameterField> timed = {
-        oxidationNumber("Oxidation Pressure", "Pressure", 0.0, 1.0, 1.0, 2, "atm", "Oxygen pressure of the dry oxidation."),
+        oxidationNumber("Oxidation Pressure", "Pressure", 0.0, 1.0, 1.0, 2, "atm",
+                        "Pressure of the oxygen in a dry oxidation, or of the steam in a wet one."),
         oxidationNumber("Oxidation Temperature", "Temperature", 0.0, 2000.0, 1273.0, 1, "K"),
         oxidationNumber("Oxidation Time", "Time", 0.0, 1000.0, 2.0, 2, "hours")};
     ParameterField thicknessField =
@@ -137,7 +182,15 @@
     // field to the choice being true.
     thicknessField.onlyWhen = byTime;
     thicknessField.onlyWhenValue = false;
-    // Stored order: choice, conversion, pressure, temperature, time, then thickness.
+    // Steam instead of dry oxygen: read only with the time chosen, like the timed fields.
+    ParameterField wetField =
+        numberField(wet, ValueType::Bool, QStringLiteral("Wet oxidation"), QString(), 0.0, 0.0, 1.0, 0)
+            .withHelp(QStringLiteral("Oxidise in steam instead of dry oxygen, which grows the oxide much faster."));
+    wetField.onlyWhen = byTime;
+    wetField.onlyWhenValue = true;
+    // Lists written before the option existed do not hold it; their steps are dry.
+    wetField.optional = true;
+    // Stored order: choice, conversion, pressure, temperature, time, thickness, then wet.
     d.fields = {choice, conversionField};
     // The loop changes the elements of timed and then copies each into the descriptor's fields.
     for (ParameterField &f : timed) {
@@ -147,20 +200,24 @@
         d.fields.push_back(f);
     }
     d.fields.push_back(thicknessField);
-    d.dialogOrder = {thickness, byTime, time, temperature, pressure, conversion};
+    d.fields.push_back(wetField);
+    // The dialog shows the wet option beside the values it works with.
+    d.dialogOrder = {thickness, byTime, time, temperature, pressure, wet, conversion};
     // "OxidationThicknessSet" is the choice's complement, for the list's readers.
     d.listExtras = [byTime](const ParameterSet &v, ParameterSet &, ParameterSet &hidden) {
         // With the time chosen, OxidationThicknessSet is false, and the reverse.
         hidden.set(QStringLiteral("OxidationThicknessSet"), !v.flag(byTime));
     };
     d.run = [=](ProcessTarget &t, const ParameterSet &v) {
-        // With the choice set, the micron thickness is the thickness field of dealGrove(time,
-        // temperature, pressure); otherwise it is the thickness field itself, 10 by default.
-        const double microns = v.flag(byTime)
-                                   ? SimpleSiOxidation::dealGrove(v.number(time), v.number(temperature),
-                                                                  v.number(pressure))
-                                         .thickness
-                                   : v.number(thickness);
+        // The micron thickness is the thickness field itself, 10 by default, unless the time
+        // is chosen.
+        double microns = v.number(thickness);
+        if (v.flag(byTime)) {
+            // The thickness then follows from time, temperature and pressure by the growth law
+            // of the ambient. Values without the wet option read as false, which is dry.
+            const auto growthLaw = v.flag(wet) ? wetDealGrove : SimpleSiOxidation::dealGrove;
+            microns = growthLaw(v.number(time), v.number(temperature), v.number(pressure)).thickness;
+        }
         // The conversion goes to the constructor and the microns to simulate; by default 10
         // microns at 100 units per micron.
         SimpleSiOxidation(&t.volume, v.number(conversion)).simulate(microns);
